The message box tests leave part of what MessageBoxes promises unchecked. A plain message is never shown directly, the text of a question is never compared, and only Cancel and Ignore are confirmed as answers. A mix-up between Save and Discard, for instance, would pass unnoticed, although it could cost a user their work.

Please cover these cases: a plain message shows its text with a single OK button, a question shows its text, every button answers as itself, and closing a question answers Cancel. The box for an error in the callback should also have just an OK button.

MessageBoxes implements two operations of the Messages interface, showMessage and ask. The description at the top of the tests says what ask must do about button order and about an Error thrown by the callback, but it says nothing of showMessage. The interface makes more promises than that. A plain message has an OK button, a question answers with the button chosen, and a closed question answers Cancel. I want each of those promises pinned by a check.

The largest gap is the mapping from a clicked button to a MessageButton. The layout test presses Escape and compares the answer with MessageButton::Cancel, and the click test looks for the button labelled "Ignore". The enum has seven values: Ok, Cancel, Ignore, Yes, No, Save and Discard. If the implementation swapped Save and Discard, the present checks would not notice, and a caller would then throw away work that the user meant to keep.

The obvious way to cover the other buttons is to copy the label search from the click test and look for "Save", "Discard" and so on. I prefer not to, because the wording of a standard button belongs to Qt and the platform theme, and I recall that Discard in particular has been worded differently on some desktops. A test that finds no matching label clicks nothing, and the failure then points at the answer instead of at the search.

The interface gives me a steadier handle: the buttons appear in the order asked. The layout test already sorts them by screen x position to check exactly that. So I can ask for all seven in one box, take the button at a given position from the left, and expect the MessageButton at the same position in the list I passed. No label is involved, and the sort is code that already exists in the layout test.

Since two tests then need the sorted list, I move the sort into buttonsFromLeft. The loop that strips the ampersand becomes labelsFromLeft, because the message tests also want to compare labels. In the layout test the list called shown keeps its meaning: it still holds the button texts from left to right and is still read before Escape closes the box. For the question with Ok, Cancel and Ignore it holds "OK", "Cancel" and "Ignore", just as it does now.

Take Save as an example. It stands at position 5 in the list of seven, so that row clicks the sixth button from the left and expects MessageButton::Save. The Discard row uses position 6 and expects MessageButton::Discard. If the two were exchanged inside the implementation, the Save row would receive Discard and fail under its own name. Today the same exchange changes nothing that the click test looks at, since that test clicks Ignore.

I use one row per position instead of a loop inside a single test. A failing check returns from the function, so a loop would stop at the first wrong button and hide the rest. With rows, each button reports separately, and the row name says which one is wrong. The column is a plain int, which needs no metatype registration for MessageButton. Before the click, the test also verifies that the box has as many buttons as were asked for, so that indexing by position is safe.

A position check has one blind spot. If the order and the mapping were wrong in the same way, the two mistakes could cancel out. The label comparison in the layout test covers that for the three buttons it asks for, and the click test ties the label "Ignore" to its answer. I think that is enough, and I do not want to fix the labels of the remaining buttons merely to close such an unlikely combination.

Closing the box deserves its own case beside Escape. As far as I know, QMessageBox handles Escape by clicking its escape button, while a call to close goes through the close event and clicks no button. An implementation that listens only for clicks would therefore pass the Escape check and leave the caller without an answer when the user closes the window. The interface says that the answer is Cancel when the box is closed, so that is the value I expect.

In that test I ask for Ok, Cancel and Ignore, so Cancel is one of the choices. I leave out a question such as Yes and No, because there Qt may pick No as the escape button, and how the implementation treats that would have to be checked first. I compare with QTRY_COMPARE, because the interface says only that the answer comes later or before ask returns. The test should not depend on the callback running inside the call to close.

For showMessage I check that a modal box is open after the call returns, that its text is the text passed in, and that its only label is "OK". Reaching the lines after the call already shows that it did not wait for an answer. The test then clicks the button and waits until no modal widget is active. I do not check that the box is deleted, because the interface does not promise that for a plain message, whereas the window must in any case become usable again.

Two existing tests gain one comparison each. The click test now compares the box text with "Go on?", because so far a question that opened without its text would pass there. The error test already compares the message text with "The folder is gone.", and it now also expects "OK" as the single label. The interface says that an escaping error is shown as a message, so this box should look like any other message and must not repeat the buttons of the question.

No existing check goes away. The order comparison, the Escape answer, the Ignore answer and the wait for the box to be deleted all stay as they are. The description at the top grows to name the new expectations, since it would otherwise suggest that only ask is tested. The new checks rest on what the interface states and on behaviour the tests already rely on, so I expect them to hold for the implementation as it is.

@@ -2,7 +2,9 @@
  * Tests MessageBoxes::ask, which opens a modal QMessageBox with the buttons asked for and returns
  * before it is answered. The chosen button then reaches a callback from the running event loop. A
  * proxy style forces each platform's dialog button layout, to show that the buttons keep the order
- * asked on every layout. An Error thrown by the callback must appear in a second message box.
+ * asked on every layout. Each button must answer as itself, and closing the box must answer Cancel.
+ * An Error thrown by the callback must appear in a second message box. MessageBoxes::showMessage is
+ * tested too: its box shows the text with an OK button alone.
  */
 #include "base/ui/messageboxes.h"
 
@@ -43,6 +45,25 @@
     int m_layout;
 };
 
+// The buttons of an open box sorted by their screen x position, so the list reads in the
+// left-to-right order the layout produced.
+static QList<QAbstractButton *> buttonsFromLeft(const QMessageBox *box)
+{
+    QList<QAbstractButton *> buttons = box->buttons();
+    std::sort(buttons.begin(), buttons.end(),
+        [](QAbstractButton *a, QAbstractButton *b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
+    return buttons;
+}
+
+// The texts of those buttons, without the mnemonic marks.
+static QStringList labelsFromLeft(const QMessageBox *box)
+{
+    QStringList labels;
+    for (QAbstractButton *button : buttonsFromLeft(box))
+        labels.append(button->text().remove(u'&'));
+    return labels;
+}
+
 class MessageBoxesTest : public QObject
 {
     Q_OBJECT
@@ -73,14 +94,7 @@
             {MessageButton::Ok, MessageButton::Cancel, MessageButton::Ignore}, [&](MessageButton chosen) { answer = chosen; });
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        QList<QAbstractButton *> buttons = box->buttons();
-        // Buttons are sorted by their screen x position, so the list reads in the left-to-right
-        // order the layout produced.
-        std::sort(buttons.begin(), buttons.end(),
-            [](QAbstractButton *a, QAbstractButton *b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
-        QStringList shown;
-        for (QAbstractButton *button : buttons)
-            shown.append(button->text().remove(u'&'));
+        const QStringList shown = labelsFromLeft(box);
         // Escape answers with the Cancel button, which the last comparison checks.
         QTest::keyClick(box, Qt::Key_Escape);
 
@@ -91,6 +105,19 @@
         QCOMPARE(answer, MessageButton::Cancel);
     }
 
+    // Like ask, showMessage returns with the box open.
+    void aMessageShowsItsTextAndAnOkButton()
+    {
+        MessageBoxes boxes;
+        boxes.showMessage(QStringLiteral("The folder is empty."));
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("The folder is empty."));
+        QCOMPARE(labelsFromLeft(box), (QStringList{QStringLiteral("OK")}));
+        QTest::mouseClick(buttonsFromLeft(box).first(), Qt::LeftButton);
+        QTRY_VERIFY(!QApplication::activeModalWidget()); // the window is usable again
+    }
+
     // The box is answered through the running event loop: ask returns with the box open.
     void theChosenButtonIsTheAnswerOnceClicked()
     {
@@ -101,6 +128,7 @@
         QVERIFY(!answer);
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Go on?"));
         // A guarded pointer turns null once the box is deleted, which the last line waits for.
         QPointer<QMessageBox> closed(box);
         for (QAbstractButton *button : box->buttons())
@@ -109,6 +137,49 @@
         // The callback has already run by the time the click returns.
         QCOMPARE(answer, MessageButton::Ignore);
         QTRY_VERIFY(!closed); // and the box goes away
+    }
+
+    void eachButtonAnswersAsItself_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("Ok") << 0;
+        QTest::newRow("Cancel") << 1;
+        QTest::newRow("Ignore") << 2;
+        QTest::newRow("Yes") << 3;
+        QTest::newRow("No") << 4;
+        QTest::newRow("Save") << 5;
+        QTest::newRow("Discard") << 6;
+    }
+
+    // One box holds all the buttons. They are found by position and not by text, since the texts
+    // of standard buttons may differ between platforms.
+    void eachButtonAnswersAsItself()
+    {
+        QFETCH(int, position);
+        const QList<MessageButton> asked{MessageButton::Ok, MessageButton::Cancel, MessageButton::Ignore,
+            MessageButton::Yes, MessageButton::No, MessageButton::Save, MessageButton::Discard};
+        MessageBoxes boxes;
+        std::optional<MessageButton> answer;
+        boxes.ask(QStringLiteral("Which one?"), asked, [&](MessageButton chosen) { answer = chosen; });
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        const QList<QAbstractButton *> buttons = buttonsFromLeft(box);
+        QVERIFY(buttons.size() == asked.size());
+        QTest::mouseClick(buttons.at(position), Qt::LeftButton);
+        QCOMPARE(answer, asked.at(position));
+    }
+
+    // Closing the box clicks no button, unlike Escape, but must still reach the callback.
+    void closingAQuestionAnswersCancel()
+    {
+        MessageBoxes boxes;
+        std::optional<MessageButton> answer;
+        boxes.ask(QStringLiteral("Go on?"), {MessageButton::Ok, MessageButton::Cancel, MessageButton::Ignore},
+            [&](MessageButton chosen) { answer = chosen; });
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        box->close();
+        QTRY_COMPARE(answer, MessageButton::Cancel);
     }
 
     void anErrorInTheAnswerIsShown()
@@ -125,6 +196,7 @@
         QVERIFY(message);
         QVERIFY(message != question);
         QCOMPARE(message->text(), QStringLiteral("The folder is gone."));
+        QCOMPARE(labelsFromLeft(message), (QStringList{QStringLiteral("OK")}));
         message->close();
     }
 };
